The filtering of driver-wide keys tests the service discovery mode twice, and its comment wrongly says that key is dropped only while service discovery is suppressed. Make the rule simple and its description correct, so maintainers aren't misled. Filtering results must stay the same.

`IsFilteredKey` starts with a condition that applies while `IsServiceDiscoverySuppressed` holds and matches `KEY_SERVICE_DISCOVERY_MODE` or `KEY_ZK_NAMESPACE`. It then loops over `DATA_SOURCE_ONLY_KEYS`, and that array already contains `KEY_SERVICE_DISCOVERY_MODE`. The mode is therefore filtered whatever the product switch says, and its test in the first condition never changes the result. The comment claims the opposite for the mode, because it says the service discovery keys count as filtered only while the switch holds. Someone who trusts it could expect a driver-wide save to write the mode when service discovery is available.

The namespace is the only key whose answer depends on the switch, so I give it its own branch that returns `IsServiceDiscoverySuppressed()` directly. This is safe because `KEY_ZK_NAMESPACE` is not in the array, so falling through to the list could only give false for it. What remains is a plain membership test, which `std::any_of` expresses in one statement at the cost of including `<algorithm>`. The other way to remove the overlap is to take the mode out of the array, but then a product that offers service discovery would start writing it to the driver key. That changes behaviour, so the array stays as it is and its comment now says that the mode belongs there regardless of the switch.

With the switch off, `ServiceDiscoveryMode` fails the first condition today and is then matched in the loop, which gives true. The new code passes the namespace branch and finds it in the array, so it also gives true. `ZKNamespace` with the switch off gives false both ways, and with the switch on it gives true both ways. One small difference is that the switch is now read only when the key is the namespace, not on every call. It is probably a plain attribute lookup, so no caller should notice.

The existing tests call `IsFilteredKey` directly and need no change. The cases worth pinning down are the mode and the namespace under both states of the switch, since the old comment got one of those four combinations wrong. An ordinary data-source key such as `KEY_HOST` and a key outside the array cover the membership test.

@@ -8,6 +8,7 @@
  */
 #include "settings/SODriverConnectionSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,7 +26,8 @@
 
 using Support::WideString;
 
-/// Keys of a single data source: meaningless for the driver as a whole.
+/// Keys of a single data source: meaningless for the driver as a whole. The service discovery mode
+/// is one of them whether or not the product hides service discovery.
 constexpr std::array<std::u16string_view, 8> DATA_SOURCE_ONLY_KEYS = {DriverSupport::KEY_DRIVER, DriverSupport::KEY_DSN,
     KEY_SERVICE_DISCOVERY_MODE, KEY_DELEGATION_UID, KEY_DESCRIPTION, KEY_HOST, KEY_PORT, KEY_SCHEMA};
 
@@ -86,17 +88,13 @@
 
 bool SODriverConnectionSettings::IsFilteredKey(const WideString& key)
 {
-    // The service discovery keys count as filtered only while `IsServiceDiscoverySuppressed`
-    // holds; otherwise only the data-source keys below are dropped.
-    if (IsServiceDiscoverySuppressed() && (IsKey(key, KEY_SERVICE_DISCOVERY_MODE) || IsKey(key, KEY_ZK_NAMESPACE))) {
-        return true;
+    // Of the service discovery keys, only the namespace depends on the product switch: the mode is
+    // in `DATA_SOURCE_ONLY_KEYS` and is dropped either way.
+    if (IsKey(key, KEY_ZK_NAMESPACE)) {
+        return IsServiceDiscoverySuppressed();
     }
-    for (const std::u16string_view name : DATA_SOURCE_ONLY_KEYS) {
-        if (IsKey(key, name)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(DATA_SOURCE_ONLY_KEYS.begin(), DATA_SOURCE_ONLY_KEYS.end(),
+        [&key](std::u16string_view name) { return IsKey(key, name); });
 }
 
 void SODriverConnectionSettings::RemoveSetting(const WideString& key)
